In the planted-link test, every case repeats by hand how its symbolic link is put in place and which path must be refused. The restore mode is spread over two booleans that could contradict each other. The two cases with an overlong name also carry near-identical handlers. It is hard to see what sets one case apart, or to add another.

Each of these cases should state just what is particular to it, with the common steps and expected paths worked out in one place. All present cases and checks must stay. Where the other file is restored, its content should be checked in the stored-paths cases too.

The table in `PlantedLinksAreNeverWrittenThrough` has seven cases, and each carries a `plant` lambda. The lambda makes a symbolic link and returns the target that the restore must refuse. Those are two separate jobs, and neither really needs code per case. I want the table to read as data, so that a missing combination is easy to notice.

The returned target depends only on the restore mode. Both cases that restore by name return `w.dest() + "a.txt"`, the three full-path cases return `below(w.dest(), w.a())`, and the two stored-paths cases return `w.a()`. The body of the loop then works out the same mapping again for b.txt, with a conditional on `c.fullPath` and an exclusion for `c.toStoredPaths`. So one rule is written eight times.

The mode itself is held in two booleans, `fullPath` and `toStoredPaths`. Setting both to true has no meaning in this table, yet the type allows it. A row that starts with `false, true` also tells the reader little without going back to the struct. Three modes exist, so I use an enum, `Layout`, with `ByName`, `FullPath` and `StoredPaths`.

With that enum, `World` can answer where a stored path lands. `target(layout, stored)` returns the stored path itself for `StoredPaths`, `below(dest(), stored)` for `FullPath`, and the destination plus the last name for `ByName`. The expected refusal is then `w.target(c.layout, w.a())`, and the location of the other file is the same call with `w.b()`.

The place of the link follows the same rule. In each case the link takes the position of some stored path: the file a.txt, its folder, or the first folder of the whole path. I therefore give `World` two more accessors beside `a()` and `b()`, namely `sub()` and `top()`, and let a case name one of them through a pointer to member function. I prefer this to a string relative to the temporary folder, because the first folder lies above that folder and could not be written that way.

What the link leads to is the last difference between the cases. It is the outside folder, the file a.txt in it, or the name made.txt, which the dangling case uses. I write these as paths relative to the temporary folder, such as `outside/a.txt`, so a row shows plainly that the link leaves the destination.

The planting steps can then be common to all cases: remove whatever stands at the place, create its parent folders, and create the link. The present lambdas each do a subset of this. The stored-paths cases remove the source first, two full-path cases create folders first, and the rest only create the link. `remove_all` on a missing path and `create_directories` on an existing folder are both harmless, so running all three steps gives each case the state it has today.

The case with the link at the top of the destination deserves a worked example. Suppose the temporary folder is `/tmp/x1/`, so `w.a()` is `/tmp/x1/src/sub/a.txt` and the second slash is at index 4. The present lambda takes `substr(1, 3)`, gets `tmp`, and plants the link at `/tmp/x1/dest/tmp`. With the new lines `top()` returns `/tmp`, and `below` drops the leading slash and appends the rest to the destination, which gives `/tmp/x1/dest/tmp` again. The refused path is `/tmp/x1/dest/tmp/x1/src/sub/a.txt` both ways.

For the stored-paths case with a link as a folder, the same temporary folder gives `/tmp/x1/src/sub` as the planted place. The common steps remove that folder with a.txt in it, find `/tmp/x1/src` already there, and link the place to `/tmp/x1/outside/`. The present lambda does exactly that removal and that link. The file b.txt lies in `src` and is not touched in either version.

`World::restore` should take the layout as well. At present the loop calls `setRestoreFullPath` itself and then chooses between an empty destination and `w.dest()`. Both decisions follow from the layout, so I move them next to the call to `Restore`. The handler that records refusals stays as it is. An empty destination sends the entries back to their stored paths, which is what the component's header documents.

One check becomes slightly wider. Today the content of b.txt is read only when it should be restored and the mode is not stored paths. Once `target` covers all three modes, that exclusion has no purpose, so I drop it. The added check is weak, because the source b.txt already holds `new b` before the restore, and the `FilesDone` comparison remains the real evidence there. It would still catch a restore that damages the file, and it has to pass because the archive stores the same content.

In the table of things in the way, the two cases with overlong names install the same `OnRestoreFile` handler and differ only in the name they assign. One uses 300 letters as the file name, and the other uses 300 letters as a folder with `/a.txt` behind it. I put the handler into a small function, `redirectA`, which takes the new target. The condition on `a.txt` stays in it, so the other entry keeps its own name.

I considered turning that second table into data too, but I leave its `prepare` lambdas alone. They put different things in place, such as files, folders and permission bits, so a common description would need more fields than it saves. For the same reason I keep `below` as a free function, since those lambdas probably go on using it with an explicit destination, and `target` can simply call it.

The labels stay word for word, so a failing trace still names the same case. The things to verify are that each planted path and each refused path comes out the same as before for all seven rows, and that the outside snapshot is still taken after planting and before the restore. The existing assertions already pin the outcome: the outside folder is unchanged, the refusal names the expected path with its reason, and the count of restored files is right. No further test is needed for the helpers, because a wrong path from `target` would make `reasonFor` return `(not named)` and fail the case.

@@ -43,6 +43,17 @@
   return dest + stored.substr(1);
 }
 
+// Where a restore puts the entries: in the destination by name, below it
+// with the stored folders kept, or (no destination) back where they came from.
+enum class Layout { ByName, FullPath, StoredPaths };
+
+// Makes the restore send a.txt to `target`; the other entry keeps its own.
+void redirectA(TBackupFile& backup, const std::string& target) {
+  backup.OnRestoreFile = [target](TBackupFile&, std::string& name, int32_t, bool&) {
+    if (name.ends_with("a.txt")) name = target;
+  };
+}
+
 struct Refusal {
   std::string name;
   std::string reason;
@@ -62,17 +73,28 @@
   }
   std::string a() const { return t / "src/sub/a.txt"; }
   std::string b() const { return t / "src/b.txt"; }
+  // The folder of a.txt, and the first folder of its path.
+  std::string sub() const { return t / "src/sub"; }
+  std::string top() const { return a().substr(0, a().find('/', 1)); }
   std::string dest() const { return t / "dest/"; }
   std::string outside() const { return t / "outside/"; }
   std::string archive() const { return t / "x.arc"; }
 
-  // Restores with the refusals recorded by the handler.
-  bool restore(TBackupFile& backup, const std::string& destDir) {
+  // Where a restore in this layout puts what is stored as `stored`.
+  std::string target(Layout layout, const std::string& stored) const {
+    if (layout == Layout::StoredPaths) return stored;
+    if (layout == Layout::FullPath) return below(dest(), stored);
+    return dest() + fs::path(stored).filename().string();
+  }
+
+  // Restores in this layout, with the refusals recorded by the handler.
+  bool restore(TBackupFile& backup, Layout layout) {
+    backup.setRestoreFullPath(layout == Layout::FullPath);
     backup.OnRestoreFailed = [this](TBackupFile&, const std::string& name,
                                     const std::string& reason) {
       refusals.push_back({name, reason});
     };
-    return backup.Restore(archive(), destDir);
+    return backup.Restore(archive(), layout == Layout::StoredPaths ? std::string() : dest());
   }
   std::string reasonFor(const std::string& name) const {
     for (const auto& r : refusals) {
@@ -88,80 +110,43 @@
 TEST(RestoreDestination, PlantedLinksAreNeverWrittenThrough) {
   struct Case {
     const char* label;
-    bool fullPath;
-    bool toStoredPaths;  // no destination: back where the files came from
-    // Plants the link; returns the target that must be refused.
-    std::string (*plant)(const World& w);
+    Layout layout;
+    // The stored path whose place the link takes, and where the link leads.
+    std::string (World::*linked)() const;
+    const char* leadsTo;
     bool bRestored;
   };
   const Case cases[] = {
-      {"link as the file", false, false,
-       [](const World& w) {
-         fs::create_symlink(w.outside() + "a.txt", w.dest() + "a.txt");
-         return w.dest() + "a.txt";
-       },
-       true},
-      {"dangling link as the file", false, false,
-       [](const World& w) {
-         fs::create_symlink(w.outside() + "made.txt", w.dest() + "a.txt");
-         return w.dest() + "a.txt";
-       },
-       true},
-      {"full path, link at the top of the destination", true, false,
-       [](const World& w) {
-         const std::string top = w.a().substr(1, w.a().find('/', 1) - 1);
-         fs::create_symlink(w.outside(), w.dest() + top);
-         return below(w.dest(), w.a());
-       },
+      {"link as the file", Layout::ByName, &World::a, "outside/a.txt", true},
+      {"dangling link as the file", Layout::ByName, &World::a, "outside/made.txt", true},
+      {"full path, link at the top of the destination", Layout::FullPath, &World::top, "outside/",
        false},
-      {"full path, link as a folder", true, false,
-       [](const World& w) {
-         fs::create_directories(below(w.dest(), w.t / "src"));
-         fs::create_symlink(w.outside(), below(w.dest(), w.t / "src/sub"));
-         return below(w.dest(), w.a());
-       },
-       true},
-      {"full path, link as the file", true, false,
-       [](const World& w) {
-         fs::create_directories(below(w.dest(), w.t / "src/sub"));
-         fs::create_symlink(w.outside() + "a.txt", below(w.dest(), w.a()));
-         return below(w.dest(), w.a());
-       },
-       true},
-      {"stored paths, link as a folder", false, true,
-       [](const World& w) {
-         fs::remove_all(w.t / "src/sub");
-         fs::create_symlink(w.outside(), w.t / "src/sub");
-         return w.a();
-       },
-       true},
-      {"stored paths, link as the file", false, true,
-       [](const World& w) {
-         fs::remove(w.a());
-         fs::create_symlink(w.outside() + "a.txt", w.a());
-         return w.a();
-       },
-       true},
+      {"full path, link as a folder", Layout::FullPath, &World::sub, "outside/", true},
+      {"full path, link as the file", Layout::FullPath, &World::a, "outside/a.txt", true},
+      {"stored paths, link as a folder", Layout::StoredPaths, &World::sub, "outside/", true},
+      {"stored paths, link as the file", Layout::StoredPaths, &World::a, "outside/a.txt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     World w;
-    const std::string refused = c.plant(w);
+    const std::string planted = w.target(c.layout, (w.*c.linked)());
+    fs::remove_all(planted);
+    fs::create_directories(fs::path(planted).parent_path());
+    fs::create_symlink(w.t / c.leadsTo, planted);
+    const std::string refused = w.target(c.layout, w.a());
     const auto outsideBefore = snapshot(w.outside());
     TBackupFile backup;
     ArchiveEvents events;
     events.attach(backup);
-    backup.setRestoreFullPath(c.fullPath);
     // The handler takes the report: the restore itself goes through.
-    EXPECT_TRUE(w.restore(backup, c.toStoredPaths ? std::string() : w.dest()));
+    EXPECT_TRUE(w.restore(backup, c.layout));
     EXPECT_EQ(snapshot(w.outside()), outsideBefore) << "written outside the destination";
     EXPECT_NE(w.reasonFor(refused).find("a symbolic link is in the way"), std::string::npos)
         << w.reasonFor(refused);
     EXPECT_TRUE(events.errors.empty());
     EXPECT_EQ(backup.FilesDone(), c.bRestored ? 1 : 0);
-    if (c.bRestored && !c.toStoredPaths) {
-      const std::string b = c.fullPath ? below(w.dest(), w.b()) : w.dest() + "b.txt";
-      EXPECT_EQ(readFile(b), "new b");
+    if (c.bRestored) {
+      EXPECT_EQ(readFile(w.target(c.layout, w.b())), "new b");
     }
   }
 }
@@ -190,16 +175,12 @@
        "the file there is read-only"},
       {"a file name too long",
        [](const World& w, TBackupFile& backup) {
-         backup.OnRestoreFile = [dest = w.dest()](TBackupFile&, std::string& name, int32_t, bool&) {
-           if (name.ends_with("a.txt")) name = dest + std::string(300, 'n');
-         };
+         redirectA(backup, w.dest() + std::string(300, 'n'));
        },
        "the name is too long"},
       {"a folder name too long",
        [](const World& w, TBackupFile& backup) {
-         backup.OnRestoreFile = [dest = w.dest()](TBackupFile&, std::string& name, int32_t, bool&) {
-           if (name.ends_with("a.txt")) name = dest + std::string(300, 'n') + "/a.txt";
-         };
+         redirectA(backup, w.dest() + std::string(300, 'n') + "/a.txt");
        },
        "the name is too long"},
   };
